The profile benchmark loads a user colour list of one length, 10,000 entries, both through the profile functions and by reparsing the file at every read. A single length cannot show how the load time grows with the list, so a lookup that becomes slower in longer sections looks like a general slowdown.

Please measure both ways of loading at 100, 1,000 and 10,000 entries. Each result should say which length it belongs to, and the report should include an estimate of how the time grows. The 10,000-entry load must still be measured, in milliseconds as now.

The benchmark fixes its workload at compile time. `Entries` is 10000, the `SettingsFile` constructor writes that many numbered keys plus a `Usercolcnt` line, and `File()` returns one static instance of it. Both registered benchmarks therefore load the same list, and each yields one time in milliseconds. That is enough to say that one way is faster than the other at 10,000 entries, but nothing more.

What is missing is growth. The profile reader is meant to find a key in a few steps however long the section is, while the baseline reads and parses the whole file again for every call. Those are claims about how cost depends on length, and a single length cannot confirm them. If a lookup started to walk the section, the 10,000-entry time would rise, but so it would if every call became slower by a constant amount. With several lengths the two cases look different.

Some arithmetic shows what to expect. The file has two lines besides its entries: the section header and the count. At 10,000 entries, the baseline parses 10,002 lines in each of 10,000 calls, about 100 million lines per pass. At 100 entries it parses 102 lines in each of 100 calls, which is 10,200 lines. A list 100 times longer thus costs the baseline nearly 10,000 times the parsing, while a reader with constant-time lookups should need only about 100 times the work. Under the present code only the 10,000-entry case of either kind can be measured.

I make the list length a benchmark argument and let the library generate the values. `RangeMultiplier` with 10 and `Range` from 100 to 10000 give 100, 1000 and 10000. The old length is the upper end, so the existing measurement continues. I keep it as the maximum because the reparsing baseline grows roughly with the square of the length, and a longer list would make that benchmark very slow. The two shorter lists add little to its cost. The alternative of separate functions for each length would repeat the same body and would give the library no family of results to compare.

`SettingsFile` then needs the length as a constructor parameter, used both for the `Usercolcnt` value and for the loop bound. For an argument of 100 the file has `Usercolcnt=100` just after the section header and holds the keys 1 to 100, whereas today the count is always 10000. The two must come from the same value, because a file whose count disagrees with its keys would no longer resemble a real colour list. I make the constructor `explicit`, since an `int` should not silently turn into a settings file.

`File()` has to keep one file per length. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the file on each call would repeat the setup needlessly. A static `std::map` keyed by length keeps the present behaviour of building a file at first use and reusing it afterwards. `SettingsFile` owns a `ScratchDir`, which cannot be copied, so the value has to be constructed in place, and `try_emplace` does that. It also constructs nothing when the key is already present. References to map elements stay valid when other lengths are inserted, so returning a reference remains safe.

In `LoadAllEntries` the length comes from `state.range(0)` and is read before the measured loop, as is the file. Setup therefore stays out of the timing, as it does now. The processed-item count must use the same length. If it stayed at 10000, three iterations over the 100-entry list would report 30,000 items instead of 300, and the items-per-second figure would be 100 times too high for that list. With the local `entries` it is 300.

For the growth estimate I pass the length to `SetComplexityN` and add `Complexity()` to both registrations. Each iteration loads the whole list, so the fit describes the time of a complete load: roughly linear is the good result for the profile functions, and roughly quadratic is what the baseline should tend towards. I leave the choice of curve to the library instead of prescribing one, because a change of curve is exactly what a reader should notice. Three lengths make only a rough fit, and at 100 entries the fixed cost of opening the file probably still shows, so the estimate is a hint and the individual times remain the evidence.

The result names change, and anyone who processes the output will notice it. `BM_LoadEntriesCached` becomes a family whose members end in `/entries:100`, `/entries:1000` and `/entries:10000`, and the same holds for `BM_LoadEntriesReparsing`. I add `ArgName` so that the number explains itself. A filter on the bare function name still selects the whole family, but a filter anchored at the end of the old name, or a saved result matched by exact name, needs the longer form. The report also gains rows for the fit. The unit stays milliseconds, so the 10,000-entry figure reads as before.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that a run lists three lengths for both families, that no run reports a missing entry, and that the items per second correspond to the length in the name. A run filtered to a single length is also worth trying, since there is then nothing to fit a curve to and only the time matters.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,16 +15,21 @@
 
 namespace {
 
-constexpr int Entries = 10000;
+// The list lengths measured: from a short user colour list to a large one, each ten times as long
+// as the one before. Reparsing grows with the square of the length, so a longer list than the
+// last would take it very long.
+constexpr int FewestEntries = 100;
+constexpr int MostEntries = 10000;
+constexpr int LengthFactor = 10;
 
-// A settings file whose one section holds 10,000 entries, as a large user colour list does.
+// A settings file whose one section holds the given number of entries, as a user colour list does.
 class SettingsFile
 {
 public:
-    SettingsFile()
+    explicit SettingsFile(int entries)
     {
-        std::string text = "[Usercolor]\r\nUsercolcnt=" + std::to_string(Entries) + "\r\n";
-        for (int i = 1; i <= Entries; ++i) {
+        std::string text = "[Usercolor]\r\nUsercolcnt=" + std::to_string(entries) + "\r\n";
+        for (int i = 1; i <= entries; ++i) {
             m_keys.push_back(std::to_string(i));
             text += m_keys.back() + "=FF8000 colour number " + m_keys.back() + "\r\n";
         }
@@ -42,10 +48,12 @@
     std::vector<std::string> m_keys;
 };
 
-const SettingsFile& File()
+// The file with the given number of entries, made at its first use and then shared by every
+// benchmark of that length.
+const SettingsFile& File(int entries)
 {
-    static const SettingsFile file;
-    return file;
+    static std::map<int, SettingsFile> files;
+    return files.try_emplace(entries, entries).first->second;
 }
 
 // The baseline: every call reads and parses the whole file again.
@@ -64,9 +72,12 @@
     return static_cast<DWORD>(length);
 }
 
+// Loads a whole list, as long as the benchmark's argument says, in each iteration; the growth
+// reported for a benchmark is thus that of loading the list, not of reading one entry.
 template <auto Get> void LoadAllEntries(benchmark::State& state)
 {
-    const SettingsFile& file = File();
+    const int entries = static_cast<int>(state.range(0));
+    const SettingsFile& file = File(entries);
     char buffer[1024];
     for (auto _ : state) {
         for (const std::string& key : file.Keys()) {
@@ -77,20 +88,31 @@
             benchmark::DoNotOptimize(buffer);
         }
     }
-    state.SetItemsProcessed(state.iterations() * Entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
 
 void BM_LoadEntriesCached(benchmark::State& state)
 {
     LoadAllEntries<GetPrivateProfileStringA>(state);
 }
-BENCHMARK(BM_LoadEntriesCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntriesCached)
+    ->ArgName("entries")
+    ->RangeMultiplier(LengthFactor)
+    ->Range(FewestEntries, MostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadEntriesReparsing(benchmark::State& state)
 {
     LoadAllEntries<ReadAndParseEachTime>(state);
 }
-BENCHMARK(BM_LoadEntriesReparsing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntriesReparsing)
+    ->ArgName("entries")
+    ->RangeMultiplier(LengthFactor)
+    ->Range(FewestEntries, MostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
